The server stop test can misjudge how a stop went. A server that crashes or exits with another status is reported as not having stopped in time. One that ends by itself with status 0 just before the signal passes as a clean stop. A stop shorter than its time limit also passes if the log claims that connections were cut off.

The test should tell these outcomes apart and fail on each wrong one. An ordinary stop with little to tear down should be covered too, so that a false cut-off warning is noticed.

The test sends SIGTERM, waits up to `kStopBound` (20 seconds) and expects status 0. Whatever other status comes back, the failure text is "the stop did not end within 20 s". `ServerProcess::Wait` returns the exit status, or 1000 plus the signal that ended the child, and a child killed at the bound gives 1009. So the number distinguishes the cases, but the text beside it describes only one of them.

Take a server that dies of SIGSEGV 300 ms after the signal. `Wait` returns 1011, and the present lines say that the stop did not end within 20 s, which is false and sends the reader looking for a hang. I want the text to state the time the stop really took beside the bound. Then 1011 after about 300 ms reads as a crash, and 1009 after about 20000 ms reads as a stop that ran out of time. This needs no special treatment of single status values, and the text is true for every status.

The second weakness lies before the signal. Half of the clients leave, the test sleeps 200 ms, and then it signals without asking whether the server still runs. If the teardown made the server exit by itself with status 0 in that time, `Wait` would probably just return that 0. The elapsed time would be far below the limit, and the remaining clients would find their connections closed, so the test would pass without a stop having happened. `HasEnded` answers this directly, and it belongs immediately before the signal. It should be a fatal check, because nothing measured after it means anything once the server has gone.

The third weakness is that the log is read only when `took` exceeds `kStopTimeLimit`. A stop that ends after 2 seconds and still logs "cut off while still being torn down" passes today, since the loop over the lines is never entered. The server's own limit is 10 seconds, so a stop of 2 seconds cannot have cut anything off for running past it. I therefore read the log in both cases and compare two booleans: whether the warning is there, and whether `took` is greater than the limit. For the 2-second example, this compares true with false and fails. For a stop of 11 seconds with the warning, it compares true with true and passes, as it does now.

The strict direction stays exactly as it is: over the limit, the warning must be there. `took` starts before the signal is sent and ends after the process has gone, so it is slightly longer than what the server itself measures. That makes the new direction safe, because a server that waited out its limit before warning has taken more than 10 seconds by this clock. It also means that a teardown finishing just under the limit could push the whole stop over it without a warning. The present check has that narrow edge already, and I do not want to weaken it here.

The comparison has to use the full-resolution duration. If I rounded `took` down to whole milliseconds first, a stop of 10000.4 ms would count as 10000, which is not greater than the limit, and a correct warning would be called false. So the conversion to milliseconds is only for the failure text.

The large test alone is a poor check of the new direction. Thirty connections of a thousand statements are there to run past the limit, so on most machines only the over-limit side is probably exercised. I want a second case with one client and ten statements, stopped while the client is still connected. Its teardown should be far below 10 seconds, so it pins down that an ordinary stop ends with status 0, logs no cut-off and closes the client's connection. It also checks that all ten creations are answered with handles, because otherwise it would be testing an empty connection.

Both cases need the same judgement, so I move it into one function that takes the `RunningServer`, and the bound and the `static_assert` on the 10-second limit move up beside it. Copying the checks into the second test would let the two drift apart. For the log, `CountOfLinesWith` from the shared support header already does what the hand-written loop does, so I use it instead of the loop.

A fatal check inside that function returns only from the function, so the test goes on to `WaitForClose` for its clients. That is harmless: the only fatal check fires when the server has already ended, and by the end of `Wait` the server has ended or been killed. In each case the connections are closed, so the clients are not left waiting on a live server. The program itself needs no change for any of this.

@@ -21,10 +21,29 @@
 namespace {
 
 using Protocol::Client::ClientConnection;
+using Testing::CountOfLinesWith;
 using Testing::CreateStatements;
 using Testing::LogLines;
 using Testing::LoggedInHandle;
 using Testing::RunningServer;
+
+// The stop's limit and a margin for a loaded machine; a server still running then is killed.
+constexpr auto kStopBound = std::chrono::seconds(20);
+static_assert(TavrinServerSingleton::kStopTimeLimit == std::chrono::seconds(10));
+
+// Stops a server that must still be running. It must end with status 0 within the bound, and its log must
+// say that connections were cut off when the stop took longer than its limit, and only then.
+void StopAndCheck(RunningServer& server) {
+    ASSERT_FALSE(server.process->HasEnded()) << "the server ended before it was asked to stop";
+    const auto stop = std::chrono::steady_clock::now();
+    server.process->Signal(SIGTERM);
+    const int status = server.process->Wait(kStopBound);
+    const auto took = std::chrono::steady_clock::now() - stop;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_EQ(status, 0) << "the stop took " << took_ms << " ms, the bound is " << kStopBound.count() << " s";
+    const bool warned = CountOfLinesWith(LogLines(server.logs), "cut off while still being torn down") > 0;
+    EXPECT_EQ(warned, took > TavrinServerSingleton::kStopTimeLimit) << "the stop took " << took_ms << " ms";
+}
 
 // Thirty connections of a thousand statements each: freeing them one by one walks the driver's lists of all
 // the process's statements, about 40 seconds on a fast machine. Half of the clients leave 0.2 s before the
@@ -34,9 +53,6 @@
 TEST(ServerStop, EndsWithinItsLimitWhileManyConnectionsOfManyStatementsAreTornDown) {
     constexpr int kConnections = 30;
     constexpr int kStatementsPerMessage = 100;
-    // The stop's limit and a margin for a loaded machine; a server still running then is killed.
-    constexpr auto kStopBound = std::chrono::seconds(20);
-    static_assert(TavrinServerSingleton::kStopTimeLimit == std::chrono::seconds(10));
     // More statements than the server allows by default.
     RunningServer server({"-MaxStatements", "0"}, "Warning");
     ASSERT_TRUE(server.WaitUntilListening());
@@ -57,21 +73,26 @@
 
     clients.resize(kConnections / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto stop = std::chrono::steady_clock::now();
-    server.process->Signal(SIGTERM);
-    EXPECT_EQ(server.process->Wait(kStopBound), 0) << "the stop did not end within " << kStopBound.count() << " s";
-    const auto took = std::chrono::steady_clock::now() - stop;
-    if (took > TavrinServerSingleton::kStopTimeLimit) {
-        bool warned = false;
-        for (const std::string& line : LogLines(server.logs)) {
-            warned = warned || line.find("cut off while still being torn down") != std::string::npos;
-        }
-        EXPECT_TRUE(warned);
-    }
+    StopAndCheck(server);
     for (const auto& client : clients) {
         EXPECT_TRUE(client->WaitForClose());
     }
 }
 
+// One connection of a few statements is torn down long before the limit: the stop cuts nothing off and does
+// not claim to.
+TEST(ServerStop, CutsNothingOffWhenTheTeardownIsShort) {
+    constexpr int kStatements = 10;
+    RunningServer server({}, "Warning");
+    ASSERT_TRUE(server.WaitUntilListening());
+    ClientConnection client(server.port);
+    const std::uint32_t connection = LoggedInHandle(client);
+    ASSERT_NE(connection, 0u);
+    ASSERT_EQ(CreateStatements(client, connection, kStatements),
+              std::vector<std::uint32_t>(kStatements, Protocol::kResponseHandle));
+    StopAndCheck(server);
+    EXPECT_TRUE(client.WaitForClose());
+}
+
 }  // namespace
 }  // namespace Tavrin::Server
